The folder layer tests do not show all that the layer promises. The refusal test's comment speaks of "a link (or a file)" where a folder should be, but its cases plant links. Add checks that a regular file there is refused and keeps its content, and that a walk down reports why and where it stops. Also cover a handle whose folder is replaced by a link after opening, and a pass over several folders with `TFolderHandles`. The link cases should include `OwnFolderUsable`, creating over a link, and renaming out of one. Existing checks must stay.

The comment above the refusal test says that a link, or a file, in place of a folder is refused, whether it stands there or on the way. The test's own name speaks of a link, and the table's `link` column describes each obstacle as the link to the outside folder. The comment therefore promises more than the table checks. If the layer began to treat a regular file differently from a link, these cases would not notice.

The table also has gaps among the operations it does name. It opens a folder that is a link, and it makes a folder with a link on the way, but it never asks for creation where the folder itself is the link. Creation probably follows a different path through the code from a plain open, because a name that already exists has to be handled. `OwnFolderUsable` answers the same question without handing out a descriptor, so it belongs beside the open case, once with the link as the folder and once with the link on the way.

For renames, the table covers a source and a target that both lie under the link. The layer has to open two folders for a rename, so a source behind the link with a target directly in the shared folder is a separate situation. I add it as one more row. If that rename were let through, it would take a part file out of the folder behind the link and the operation would return 0, which the lambda turns into true, the answer that a refused operation must not give.

A file in a folder's place does not fit the table well. The `link` column and the closing check that the link itself stays both assume a symlink. Adding an obstacle kind to `Case` would mean branches in the loop for setup and for the final checks. A short separate test is easier to read, so I give the file its own test and narrow the table's comment to links, which makes both comments accurate.

In that test, `DownloadTemp` is a regular file holding "not a folder". `OpenOwnFolder` must return a negative value for it, with and without a creation mode, and also for a folder below it. Placing, opening and renaming a file into it must fail as well. Afterwards the file still reads "not a folder", and `own.txt`, the source of the refused rename, still reads "own".

I leave `RemoveOwnFolder` out of the file test on purpose. Its declared contract speaks of a link in the folder's place, and says nothing definite about a regular file there. A check on that would fix a behaviour that the layer does not promise. The same caution applies to `OwnFolderUsable`, whose description is about links, so I use it only in the link rows.

The walk functions, `OpenFolderDown` and `MakeFolderDown`, report more than success or failure. They set errno, with EPERM when no given place holds the folder, and they can return the path at which they stopped. Those results are what tells a refusal apart from a folder that is merely missing. I therefore want them checked directly, and not only through `OpenOwnFolder`, whose result the table reduces to true or false.

For a link, the header allows either ELOOP or ENOTDIR, because the answer to `O_NOFOLLOW | O_DIRECTORY` is not the same on every system. Expecting one of them would tie the test to a platform. A small predicate, `NoFolderThere`, accepts both and nothing else. A second helper, `WalkError`, reads errno directly after the failed open, before an assertion gets the chance to run other code, and closes the descriptor when the walk succeeds, so repeated probes leak nothing.

Take `DownloadTemp/Velta` below an empty shared folder. `WalkError` must give ENOENT, and `DownloadTemp` must still be absent, since opening makes nothing. After `MakeFolderDown` with mode 0700, the same call gives 0, and the intermediate `DownloadTemp` has no group or other permission bits. I mask with 077 because the umask may clear further bits, and an exact mode would depend on the environment.

Now take `link/Velta`, where `link` points to an outside folder that really contains `Velta`. A walk that followed the link would succeed and yield 0. The expected result is ELOOP or ENOTDIR, with `stopped` equal to the path of `link` and not to the full path asked for. Creating `link/new` must return -1 and leave no `new` in the outside folder. I compare the paths with `==` inside `EXPECT_TRUE` and print the string, because some versions of GoogleTest do not print a filesystem path reliably.

The next property concerns time. A handle is worth having because it stays with the folder that was opened, even if something else takes over the name later. The test opens `DownloadTemp`, renames it to `moved`, and puts a link to the outside folder under the old name. It then removes `a.txt`, `tree` and `link` through the descriptor with `RemoveAt`.

The outside folder has its own `a.txt` and `tree`, so a removal that resolved the name again would change it. The expected result is that `moved` ends up empty and the outside contents equal the map taken before. `StatAt` on `link` must report a symlink, which shows that it does not follow the link. A link is included among the removed names because removing it must not reach the tree behind it.

`TFolderHandles` serves a pass over many entries, so what matters is reuse and recovery. Asking twice for the same folder must return the same descriptor. A linked folder must give -1, and so must one outside the given places, and after both refusals the first folder must open again. I do not expect the descriptor to have the same number at that point, because nothing promises that a refusal keeps the previous handle open. The test also marks the folder as changed after a removal and expects `Unflushed` to be empty after `Close`.

The new tests use errno and more vectors, so the file includes `<cerrno>` and `<vector>` itself. Each test builds its own `UpdateEnv` and makes its folders before it opens anything, so no test depends on another or on their order. I have not run any of this; the expectations rest on what the layer declares, and the exact value of `stopped` is the one I would look at first if a check failed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "update/shared/folder_handles.h"
 #include "update/shared/system_helpers.h"
@@ -50,6 +52,18 @@
   return out;
 }
 
+// The errno with which a walk down from "Velta Shared" fails; 0 when the
+// folder opens.
+int WalkError(const fs::path& folder, fs::path* stopped = nullptr) {
+  const int fd = OpenFolderDown(folder, {Shared()}, stopped);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether the error is one of the two for a link or a file in a folder's place.
+bool NoFolderThere(int error) { return error == ELOOP || error == ENOTDIR; }
+
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
@@ -67,9 +81,34 @@
   EXPECT_FALSE(BelowFolderRoot(env.dir() / "elsewhere"));
 }
 
-// What stands where a folder of the update system should be, and what each
-// operation does with it: a link (or a file) there or on the way is
-// refused, and the folder it points to keeps everything.
+// Only a folder that one of the places holds is opened, a missing one is
+// made only when that is asked for, and a link stops the walk where it stands.
+TEST(FolderHandles, TheWalkDownTellsWhyAndWhereItStops) {
+  UpdateEnv env;
+  const fs::path outside = env.dir() / "outside";
+  const fs::path sub = Shared() / "DownloadTemp" / "Velta";
+  const fs::path link = Shared() / "link";
+  fs::create_directories(Shared());
+  fs::create_directories(outside / "Velta");
+  fs::create_directory_symlink(outside, link);
+  EXPECT_EQ(WalkError(outside), EPERM) << "no place holds it";
+  EXPECT_EQ(WalkError(sub), ENOENT);
+  EXPECT_FALSE(fs::exists(sub.parent_path())) << "opening makes nothing";
+  const int fd = MakeFolderDown(sub, {Shared()}, 0700);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(sub.parent_path()) & 077u, 0u);
+  EXPECT_EQ(WalkError(sub), 0);
+  fs::path stopped;
+  EXPECT_TRUE(NoFolderThere(WalkError(link / "Velta", &stopped)));
+  EXPECT_TRUE(stopped == link) << stopped.string();
+  EXPECT_EQ(MakeFolderDown(link / "new", {Shared()}, 0700), -1);
+  EXPECT_FALSE(fs::exists(outside / "new"));
+}
+
+// What each operation does with a link where a folder of the update system
+// should be, or on the way to it: the link is refused, and the folder it
+// points to keeps everything.
 TEST(FolderHandles, ALinkWhereAFolderShouldBeIsRefusedAndNothingBehindItIsTouched) {
   struct Case {
     const char* name;
@@ -90,7 +129,12 @@
        }},
       {"make: a link on the way", "DownloadTemp", "DownloadTemp/Velta/sub",
        [](const fs::path& f) { return OpenOwnFolder(f, 0700) >= 0; }},
+      {"make: the folder is a link", "DownloadTemp", "DownloadTemp",
+       [](const fs::path& f) { return OpenOwnFolder(f, 0700) >= 0; }},
       {"open: the folder is a link", "Logs", "Logs", [](const fs::path& f) { return OpenOwnFolder(f) >= 0; }},
+      {"usable: the folder is a link", "Logs", "Logs", [](const fs::path& f) { return OwnFolderUsable(f); }},
+      {"usable: a link on the way", "DownloadTemp", "DownloadTemp/Velta",
+       [](const fs::path& f) { return OwnFolderUsable(f); }},
       {"place a file", "Logs", "Logs/KRM.Update.log", [&](const fs::path& f) { return PlaceBytesIn(f, bytes) == 0; }},
       {"open a file", "DownloadTemp", "DownloadTemp/a.zlf.part",
        [](const fs::path& f) { return OpenFileIn(f, O_WRONLY | O_CREAT, 0600) >= 0; }},
@@ -98,6 +142,8 @@
        [](const fs::path& f) { return RemoveFileIn(f) && false; }},
       {"rename a file", "DownloadTemp", "DownloadTemp/a.zlf",
        [](const fs::path& f) { return RenameIn(f.string() + ".part", f, true) == 0; }},
+      {"rename a file out of it", "DownloadTemp", "DownloadTemp/a.zlf.part",
+       [](const fs::path& f) { return RenameIn(f, Shared() / "a.zlf", true) == 0; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,6 +165,26 @@
   }
 }
 
+// A file where a folder should be, or on the way to one, is refused as well
+// and keeps its content.
+TEST(FolderHandles, AFileWhereAFolderShouldBeIsRefusedAndKept) {
+  UpdateEnv env;
+  const fs::path file = Shared() / "DownloadTemp";
+  const fs::path own = Shared() / "own.txt";
+  WriteText(file, "not a folder");
+  WriteText(own, "own");
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_TRUE(NoFolderThere(WalkError(file)));
+  EXPECT_LT(OpenOwnFolder(file), 0);
+  EXPECT_LT(OpenOwnFolder(file, 0700), 0);
+  EXPECT_LT(OpenOwnFolder(file / "sub", 0700), 0);
+  EXPECT_NE(PlaceBytesIn(file / "a.txt", bytes), 0);
+  EXPECT_LT(OpenFileIn(file / "a.txt", O_WRONLY | O_CREAT, 0600), 0);
+  EXPECT_NE(RenameIn(own, file / "own.txt", true), 0);
+  EXPECT_EQ(ReadText(file), "not a folder");
+  EXPECT_EQ(ReadText(own), "own");
+}
+
 // Without links the same operations do their work, links inside a removed
 // folder going as links.
 TEST(FolderHandles, FoldersWithoutLinksAreMadeWrittenAndRemoved) {
@@ -149,6 +215,56 @@
   EXPECT_TRUE(RemoveOwnFolder(download)) << "nothing there is nothing left";
 }
 
+// What goes through a handle happens in the folder that was opened, also
+// when a link has taken its name since.
+TEST(FolderHandles, AHandleStaysWithItsFolderWhenALinkTakesTheName) {
+  UpdateEnv env;
+  const fs::path outside = env.dir() / "outside";
+  const fs::path download = Shared() / "DownloadTemp";
+  for (const fs::path& folder : {outside, download}) {
+    WriteText(folder / "a.txt", "a");
+    WriteText(folder / "tree" / "b.txt", "b");
+  }
+  fs::create_directory_symlink(outside, download / "link");
+  const auto before = Contents(outside);
+  const int fd = OpenOwnFolder(download);
+  ASSERT_GE(fd, 0);
+  fs::rename(download, Shared() / "moved");
+  fs::create_directory_symlink(outside, download);
+  struct stat st {};
+  EXPECT_TRUE(StatAt(fd, "link", &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char* name : {"a.txt", "tree", "link"}) {
+    EXPECT_TRUE(RemoveAt(fd, name)) << name;
+    EXPECT_FALSE(StatAt(fd, name)) << name;
+  }
+  ::close(fd);
+  EXPECT_TRUE(Contents(Shared() / "moved").empty());
+  EXPECT_EQ(Contents(outside), before);
+}
+
+// One pass over several folders: the last one stays open for the next entry
+// in it, and a refused folder does not end the pass.
+TEST(FolderHandles, APassReusesTheLastFolderAndGoesOnAfterARefusal) {
+  UpdateEnv env;
+  const fs::path outside = env.dir() / "outside";
+  const fs::path folder = Shared() / "DownloadTemp";
+  fs::create_directories(outside);
+  WriteText(folder / "a.txt", "a");
+  fs::create_directory_symlink(outside, Shared() / "link");
+  TFolderHandles handles(std::vector<fs::path>{Shared()});
+  const int fd = handles.Get(folder);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(handles.Get(folder), fd);
+  EXPECT_TRUE(RemoveAt(fd, "a.txt"));
+  handles.Changed();
+  EXPECT_EQ(handles.Get(Shared() / "link"), -1);
+  EXPECT_EQ(handles.Get(outside), -1) << "no place holds it";
+  EXPECT_GE(handles.Get(folder), 0);
+  handles.Close();
+  EXPECT_TRUE(handles.Unflushed().empty());
+}
+
 }  // namespace
 }  // namespace folder_handles_test
 }  // namespace velta::update
